The studio tests never start with the game overlay already switched on in the settings file, so a restart that fails to bring the radar back would pass unnoticed. Cover that start-up: the radar should poll without the user touching anything. Its corner and opacity should be the stored ones, brought into range when too high or too low, and the defaults when the stored values are the wrong kind.

The check just before the new case ends with the settings file holding `"gameOverlay":false,"gameCorner":3,"gameOpacity":1`. That pins down how overlay preferences are written. The opposite direction matters as much to a user: someone who left the overlay on expects it back at the next start. `SoundStudio::init()` is documented to load the settings file and then start the radar loop if it is wanted, and no test holds it to that when the wish comes from the file.

The stored values also deserve checking because the file can be edited by hand. The contract of `applySettingsDocument` is that ranges are clamped and that a value of the wrong kind leaves its field as it was. The limits are 0 to 3 for the corner and 0.25 to 1 for the opacity, and a fresh install has corner 0 and opacity 0.82. I check the result in the `gameRadar` call as well as in the getters, because the call is what the host draws from.

The file has to exist before the studio is constructed and `init()` runs, so a call to `configureGameRadar` cannot stand in for it: that would exercise the live setter again instead of the load. I give `Rig` a small `storeSettings` next to `settingsPath()`. It returns whether the whole text was written, so the test can wrap it in `QVERIFY` and a failed write is not mistaken for a fresh install. The `QFile` is closed when the function returns, so the bytes are in place before `start()` reads them. A table of rows suits the rest, since only the two preferences and their expected results differ.

Take a stored corner of 9 with opacity 1.5: the studio should report 3 and 1.0, and the single poll sent during start-up should carry the same two values. With corner -1 and opacity 0.1 the expected values are 0 and 0.25. Corner 2 with opacity 0.5 must pass through untouched, which guards against a load that ignores the file and keeps the defaults. The texts `"left"` and `"half"` should give 0 and 0.82 while the overlay itself still loads as on, so one odd field does not spoil its neighbours.

Exactly one `gameRadar` call is expected after `start()`, with `detail` and `spectrum` both false because no view has asked for them. One call alone would not show that the loop keeps going, so the case also advances the clock by 520 ms, the delay used when no game is in front, and expects a second call. The program itself needs no change for this. The one thing I take from the contract, not from an existing check, is that loading starts the loop only once, and the exact count makes that explicit.

@@ -120,6 +120,12 @@
     }
 
     QString settingsPath() const { return folder.filePath("settings.json"); }
+
+    // Puts a settings file in place for start() to load; false when it could not be written whole.
+    bool storeSettings(const QByteArray& json) const {
+        QFile file(settingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    }
 
     // Filters the host's recorded calls by method name, keeping the order they were made in.
     std::vector<const sound::MethodCall*> calls(const char* method) const {
@@ -901,6 +907,41 @@
         QVERIFY(rig.savedFile().contains(R"("gameOverlay":false,"gameCorner":3,"gameOpacity":1,)"));
     }
 
+    void aStoredOverlayStartsTheRadar_data() {
+        QTest::addColumn<QByteArray>("preferences");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("within range")
+            << QByteArray(R"("gameCorner":2,"gameOpacity":0.5)") << 2 << 0.5;
+        QTest::newRow("too high") << QByteArray(R"("gameCorner":9,"gameOpacity":1.5)") << 3 << 1.0;
+        QTest::newRow("too low") << QByteArray(R"("gameCorner":-1,"gameOpacity":0.1)") << 0 << 0.25;
+        // A value of the wrong kind leaves the default of a fresh install.
+        QTest::newRow("wrong kind")
+            << QByteArray(R"("gameCorner":"left","gameOpacity":"half")") << 0 << 0.82;
+    }
+
+    void aStoredOverlayStartsTheRadar() {
+        QFETCH(QByteArray, preferences);
+        QFETCH(int, corner);
+        QFETCH(double, opacity);
+        Rig rig;
+        QVERIFY(rig.storeSettings(R"({"gameOverlay":true,)" + preferences + "}"));
+        SoundStudio& studio = rig.start();
+        QVERIFY(studio.gameOverlay());
+        QCOMPARE(studio.gameCorner(), corner);
+        QCOMPARE(studio.gameOpacity(), opacity);
+        // Loading alone starts the loop, and its first poll carries the loaded preferences.
+        QCOMPARE(rig.count("gameRadar"), 1);
+        QCOMPARE(rig.last("gameRadar"), map({{"enabled", true},
+                                             {"overlay", true},
+                                             {"detail", false},
+                                             {"spectrum", false},
+                                             {"corner", corner},
+                                             {"opacity", opacity}}));
+        rig.timers.advance(520ms);  // no game in front: the slower poll
+        QCOMPARE(rig.count("gameRadar"), 2);
+    }
+
     void theViewsPollWhileVisibleAndGetFrames() {
         Rig rig;
         SoundStudio& studio = rig.start();
